The recording close hook in the screen flow tests can only hand back the default result it receives. A runtime that calls the hook but ignores its answer would therefore still pass. The tests should let the hook answer a result of its own. They should check that this answer decides cancel and confirm, and that it cannot override a failing cancel check.

`Recorder::Close` records the action and the default result, and then returns `fallback`, which is that same default. A test using it can prove that the hook is called and with which arguments, but not that its return value matters. If `ScreenCloseAction` called the hook, discarded the answer and returned its own default, every comparison made through this recorder would come out the same. The contract of the screen module says that the close hook answers the result, so that half of the contract needs a check.

I give `Recorder` a `close_answer` member that defaults to -1, meaning "pass the default result on". With that default, `Close` still returns `fallback`, so existing users of the recorder see no difference. Reusing `answer` would be shorter, but it starts as `Status::kOk`, so a recorder that never sets it would suddenly return 0 from its close hook instead of the default. A second hook function would duplicate the recording for one different return statement. An `int` with -1 for "none" also follows the way `Hook` already answers -1 when there is no next action.

The answers must differ from the defaults, or the new checks would prove no more than the old ones. Action 21 has the default 24. Today the recorder returns 24 for it, whether or not the runtime listens. With `close_answer` set to 4 the hook still records "c21,24", but the expected result becomes `Status(4)`. Action 28 is the mirror case: its default is 4, and an answer of 24 must come back as `Status(24)`. Confirm, which is action 25 with parameter 100, is checked with the answer 4 against its default 24.

The options should still do their work when the hook overrides the result. After one cancel I therefore expect `CANCELS` to be 1. After the confirm I expect `_LASTKEY` to be 0 and `KEEP$` to hold the screen buffer, "abc". The instance count stays at 1 even though two of the answers are 4, because `ScreenCloseAction` only produces a result, and closing the instance belongs to `ScreenCloseDecision`.

The remaining edge is a cancel check that fails. The module documents such a failure as the result itself, with the hook coming afterwards. I open a second field list whose `ON_CANCEL$` is `'x'+1` and install the recorder on it, because callbacks belong to the current instance. With `close_answer` at 4, action 21 must still give `Status::kTypeMismatch`, and `seen` must stay empty. This is stricter than checking the status without a hook, since a permissive hook is now present and must not turn the failure into a close.

@@ -62,6 +62,7 @@
   std::vector<std::string> seen;
   Status answer = Status::kOk;
   int hook_until = 0;
+  int close_answer = -1;  // what the close hook answers; -1: the default result
   static Status Action(void* self, int action) {
     auto* r = static_cast<Recorder*>(self);
     r->seen.push_back("a" + std::to_string(action));
@@ -74,9 +75,9 @@
     return action < r->hook_until ? action + 1 : -1;
   }
   static Status Close(void* self, int action, Status fallback) {
-    static_cast<Recorder*>(self)->seen.push_back("c" + std::to_string(action) + "," +
-                                                  std::to_string(fallback.code()));
-    return fallback;
+    auto* r = static_cast<Recorder*>(self);
+    r->seen.push_back("c" + std::to_string(action) + "," + std::to_string(fallback.code()));
+    return r->close_answer >= 0 ? Status(static_cast<uint16_t>(r->close_answer)) : fallback;
   }
 };
 
@@ -192,6 +193,37 @@
   // A failing cancel check keeps the window open with its status.
   ASSERT_EQ(ScreenOpenFieldList("'a':'A3' /ON_CANCEL$=\"'x'+1\"", 0), Status::kOk);
   EXPECT_EQ(ScreenCloseAction(21), Status::kTypeMismatch);
+}
+
+TEST_F(Flow, CloseHookAnswersTheResultUnlessTheCancelCheckFails) {
+  ASSERT_EQ(ScreenOpenFieldList("'a':'A3' /ON_CANCEL$=\"CANCELS=CANCELS+1\":"
+                                "ON_CONFIRM$=\"SCRBACK=KEEP$\"",
+                                0),
+            Status::kOk);
+  Recorder r;
+  ScreenActionSet({nullptr, nullptr, &Recorder::Close, &r});
+  ASSERT_EQ(Set(kMaskTyped, 1, "abc"), Status::kOk);
+
+  // The hook's answer replaces the default result; the options still run.
+  r.close_answer = 4;
+  EXPECT_EQ(ScreenCloseAction(21), Status(4));
+  EXPECT_EQ(Eval("CANCELS"), "1");
+  SetWord(kLastKey, 9);
+  EXPECT_EQ(ScreenCloseAction(25 | (100 << 8)), Status(4));
+  EXPECT_EQ(Word(kLastKey), 0);
+  EXPECT_EQ(Eval("KEEP$"), "abc");
+  r.close_answer = 24;
+  EXPECT_EQ(ScreenCloseAction(28), Status(24));
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"c21,24", "c25,24", "c28,4"}));
+  EXPECT_EQ(ScreenInstanceCount(), 1);  // a result alone closes nothing
+
+  // A failing cancel check is the result: the hook is not asked.
+  ASSERT_EQ(ScreenOpenFieldList("'a':'A3' /ON_CANCEL$=\"'x'+1\"", 0), Status::kOk);
+  ScreenActionSet({nullptr, nullptr, &Recorder::Close, &r});
+  r.seen.clear();
+  r.close_answer = 4;
+  EXPECT_EQ(ScreenCloseAction(21), Status::kTypeMismatch);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST_F(Flow, SameScreenTwiceSharesOneDefinition) {
